The PNG tests check the exact charge to a layout's data budget, and that reading ends at the last row, only on a 1 x 1 RGBA picture with a single row. A wrong charge for interlaced passes, packed bit depths or palettes, or a decoder that reads on after the last of several rows, would go unnoticed. Please pin the exact charge and the end of reading for ordinary multi-row images of various formats, interlaced ones included. Files cut short before their last row, and a budget that runs out at the last chunk of image data, should give no image.

The tests that measure `budget.data` exactly all rest on one kind of file. `fixtures::pngInflatingPastItsRow` writes a 1 x 1 RGBA PNG, so its first row is also its last, and that row inflates to five bytes. The loop over those files adds up the signature and the first `chunksRead` chunk sizes, then compares the sum plus `rowBytes` and `extra` with what the budget lost. That is a sound check, but it says nothing about an image with a second row.

The rule itself is much wider. The comment on `maxLayoutPngData` says that a layout pays for each byte read and for each byte the rows inflate to. The comment on `pngDataPerByte` spells out that the inflated size includes a filter byte a row and every interlace pass. A decoder could round a row of 1-bit pixels wrongly, or count an interlaced image as if it were progressive, and a test on a single RGBA pixel would still pass.

An RGBA image of 13 x 11 pixels shows the difference. Without interlacing its rows inflate to 11 times 53 bytes, which is 583. With interlacing the seven passes have 2, 2, 1, 3, 3, 6 and 5 rows, which makes 22 filter bytes on top of the 572 bytes of pixels, so the rows inflate to 594. Nothing that uses the one-pixel fixture can tell 583 from 594, whereas a check of the exact charge on this image does.

I therefore want the expected cost to come from the `PngSpec` and the file, not from a number written by hand for each case. `writePng` already works out the packed size of a row inline. I move that formula into `rowBytesOf`, which takes a width, because each interlace pass has its own width. `inflatedBytes` then adds one filter byte a row, and for interlaced images it sums over the passes with libpng's `PNG_PASS_COLS` and `PNG_PASS_ROWS`. A pass with no columns contributes no rows, so the helper skips it.

The other half of the cost is the bytes read. `chunkSizes` returns only lengths, which is enough when the test knows how many chunks to count. For files from `writePng` I need to know which chunk is the last IDAT and where it ends, so `chunksOf` returns the type, the end offset and the size of each chunk. The existing loop only has to take `.size` from each entry, and its sum stays the same. For an ordinary image the cost is then the end offset of the last IDAT chunk plus `inflatedBytes`.

This relies on the last IDAT chunk holding the last row. It does for an image that is not flushed, and for a progressive image flushed after every row, because libpng finishes the stream together with the last row. It need not hold for an interlaced image that is flushed after every row, since the writer may then put out a further IDAT chunk once the rows are done. I state that exception in the comment on `lastImageChunk` and leave the combination out of the new table.

I also keep the interlaced images in the new table at least five pixels wide and high, so that every pass has pixels. A narrower image has empty passes, and whether the decoder charges anything for their missing rows still has to be checked in the decoder itself. The comment above the table records the choice, so that nobody adds a tiny interlaced case by accident and wonders what it proves.

Each format is decoded with three endings. The first is the file as written. The second has another IDAT chunk of 1000 bytes of 0xff after the last row, which is not a valid continuation of anything. The third stops right where the last IDAT chunk ends, so it has no IEND chunk. All three must cost the same and give the same pixels, because the decoder has no reason to look beyond the last row.

I considered adding larger pictures to the fixture writer instead. That writer exists for streams that an encoder never produces, and it lives in another file. `writePng` already produces each format I need, and an extra chunk placed between the last IDAT and IEND is enough to show whether the decoder reads on. `withChunkAfterHeader` can share the same insertion helper, with 8 + 25 as its offset.

For the pixels I compare against `layout_image::load` of the complete file. Libpng's simplified reader is not a safe reference for every format here, because the `PngSpec` table includes 16-bit interlaced images, and a comment in these tests probably still applies to those. What matters in this test is that the three endings agree with the complete file, while correct conversion is a separate question.

Files that are cut short need the opposite result. When the whole last IDAT chunk is missing, the last row cannot be there, so `decode` must return a null image in each format, and the budget must not drop below 0. A second test passes shorter cuts to `layout_image::load`: inside the signature, after it, inside the header chunk, after that chunk, and halfway through the image data. The contract of `load` is a null image for bytes that are no image, and a damaged file gives a null image too.

I leave out one tempting cut, which is a file that lacks only the checksum of its last IDAT chunk. All rows could be inflated by then, and nothing I know of the decoder settles whether such a file must fail. A test should not decide that by accident.

The budget test has a similar gap. It shows that a 64 x 64 image is refused when little data is left, and that it decodes with a fresh budget, but a refusal at the very start would satisfy both checks. I add a stored RGB image of 24 x 50 pixels with one chunk a row. Its rows inflate to 50 times 73 bytes, which is 3650. The budget is set to the full cost less the size of the last IDAT chunk, so everything fits except the chunk with the last row. The decoder must still refuse it and must not overdraw.

I do not pin what happens when the budget equals the cost exactly, because the comments on the limits only say that images past the budget are skipped. The tests should fix three things: the exact charge for each listed format, the independence from whatever follows the last row, and a null image whenever rows are missing or cannot be paid for. No existing expectation changes, and no production code needs to change with the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <png.h>
 #include <zlib.h>
@@ -41,6 +42,28 @@
     }
 }
 
+// The bytes of a row of `width` pixels, without its filter byte.
+size_t rowBytesOf(const PngSpec& s, int width)
+{
+    return (static_cast<size_t>(width) * channelsOf(s.colourType) * s.depth + 7) / 8;
+}
+
+// The bytes the rows inflate to: a filter byte and the pixels of each, in
+// every pass of an interlaced image.
+long long inflatedBytes(const PngSpec& s)
+{
+    if (!s.interlace)
+        return s.h * static_cast<long long>(1 + rowBytesOf(s, s.w));
+    long long bytes = 0;
+    for (int pass = 0; pass < 7; ++pass)
+    {
+        const int columns = PNG_PASS_COLS(s.w, pass);
+        if (columns > 0) // a pass without pixels has no rows either
+            bytes += PNG_PASS_ROWS(s.h, pass) * static_cast<long long>(1 + rowBytesOf(s, columns));
+    }
+    return bytes;
+}
+
 // Sample c of pixel (x, y), within the bit depth: every value differs from its neighbours.
 unsigned sampleAt(const PngSpec& s, int x, int y, int c)
 {
@@ -105,7 +128,7 @@
     png_write_info(png, info);
 
     const int channels = channelsOf(s.colourType);
-    const size_t rowBytes = (static_cast<size_t>(s.w) * channels * s.depth + 7) / 8;
+    const size_t rowBytes = rowBytesOf(s, s.w);
     std::vector<std::vector<png_byte>> rows(static_cast<size_t>(s.h), std::vector<png_byte>(rowBytes, 0));
     std::vector<png_bytep> rowPointers;
     for (int y = 0; y < s.h; ++y)
@@ -195,24 +218,54 @@
     return image_decoder::decodePng(file.data(), file.size(), budget);
 }
 
-// The chunks of a file, each with its framing: the byte count of each.
-std::vector<long long> chunkSizes(const std::vector<uint8_t>& file)
-{
-    std::vector<long long> sizes;
+struct Chunk
+{
+    std::string type;
+    size_t end;     // the offset just past its CRC
+    long long size; // with its framing
+};
+
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& file)
+{
+    std::vector<Chunk> chunks;
     for (size_t at = 8; at + 12 <= file.size();)
     {
         const long long length = (static_cast<long long>(file[at]) << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
-        sizes.push_back(length + 12);
+        const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         at += static_cast<size_t>(length) + 12;
-    }
-    return sizes;
+        chunks.push_back({ type, at, length + 12 });
+    }
+    return chunks;
+}
+
+// The last IDAT chunk. In a file of writePng it holds the last row, unless the
+// image is both interlaced and flushed after every row.
+Chunk lastImageChunk(const std::vector<uint8_t>& file)
+{
+    Chunk last {};
+    for (const auto& chunk : chunksOf(file))
+        if (chunk.type == "IDAT")
+            last = chunk;
+    return last;
+}
+
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> file, size_t count)
+{
+    file.resize(count);
+    return file;
+}
+
+// A chunk put in at an offset where another begins.
+std::vector<uint8_t> withChunkAt(std::vector<uint8_t> file, size_t at, const std::vector<uint8_t>& chunk)
+{
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+    return file;
 }
 
 // A chunk put in after the header chunk.
-std::vector<uint8_t> withChunkAfterHeader(std::vector<uint8_t> file, const std::vector<uint8_t>& chunk)
-{
-    file.insert(file.begin() + 8 + 25, chunk.begin(), chunk.end());
-    return file;
+std::vector<uint8_t> withChunkAfterHeader(const std::vector<uint8_t>& file, const std::vector<uint8_t>& chunk)
+{
+    return withChunkAt(file, 8 + 25, chunk);
 }
 
 // An iCCP chunk whose profile says it is `length` bytes long and inflates to that many.
@@ -319,11 +372,11 @@
         image_decoder::Budget budget;
         const long long before = budget.data;
         const auto image = decode(c.file, budget);
-        const auto sizes = chunkSizes(c.file);
-        ASSERT_GE(sizes.size(), c.chunksRead);
+        const auto chunks = chunksOf(c.file);
+        ASSERT_GE(chunks.size(), c.chunksRead);
         long long read = 8;
         for (size_t i = 0; i < c.chunksRead; ++i)
-            read += sizes[i];
+            read += chunks[i].size;
         EXPECT_EQ(before - budget.data, read + rowBytes + c.extra);
         EXPECT_EQ(image.isValid(), c.decodes);
         if (c.decodes)
@@ -332,6 +385,67 @@
             ASSERT_EQ(image.getHeight(), 1);
             EXPECT_EQ(pixelsOf(image)[0], premultiplied(0x33, 0x66, 0x99, 0xcc));
         }
+    }
+}
+
+// Images of several rows cost their file up to the last row and what their
+// rows inflate to, whatever follows; without the last row there is no image.
+TEST(PngImages, OrdinaryImagesAreChargedUpToTheirLastRow)
+{
+    // The interlaced ones are large enough to have pixels in every pass.
+    const PngSpec cases[] = {
+        { "RGBA", 61, 17, PNG_COLOR_TYPE_RGB_ALPHA, 8 },
+        { "RGBA interlaced", 13, 11, PNG_COLOR_TYPE_RGB_ALPHA, 8, true },
+        { "RGBA of 16 bits interlaced", 19, 9, PNG_COLOR_TYPE_RGB_ALPHA, 16, true },
+        { "RGB with linear gamma", 7, 5, PNG_COLOR_TYPE_RGB, 8, false, false, 6, false, 1.0 },
+        { "palette of 16 with transparency", 10, 7, PNG_COLOR_TYPE_PALETTE, 4, false, true },
+        { "grey of 1 bit", 17, 3, PNG_COLOR_TYPE_GRAY, 1 },
+        { "grey of 2 bits interlaced", 11, 13, PNG_COLOR_TYPE_GRAY, 2, true },
+        { "stored, a chunk a row", 24, 50, PNG_COLOR_TYPE_RGB, 8, false, false, 0, true },
+    };
+    const auto junk = fixtures::pngChunk("IDAT", std::vector<uint8_t>(1000, 0xff));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto file = writePng(c);
+        const Chunk last = lastImageChunk(file);
+        ASSERT_EQ(last.type, "IDAT");
+        const auto expected = pixelsOf(layout_image::load(file.data(), file.size()));
+        const struct
+        {
+            const char* name;
+            std::vector<uint8_t> file;
+        } endings[] = {
+            { "as written", file },
+            { "more image data after the last row", withChunkAt(file, last.end, junk) },
+            { "nothing after the last row", firstBytes(file, last.end) },
+        };
+        for (const auto& ending : endings)
+        {
+            SCOPED_TRACE(ending.name);
+            image_decoder::Budget budget;
+            const long long before = budget.data;
+            const auto image = decode(ending.file, budget);
+            EXPECT_EQ(before - budget.data, static_cast<long long>(last.end) + inflatedBytes(c));
+            ASSERT_EQ(image.getWidth(), c.w);
+            ASSERT_EQ(image.getHeight(), c.h);
+            EXPECT_EQ(pixelsOf(image), expected);
+        }
+        image_decoder::Budget budget;
+        EXPECT_FALSE(decode(firstBytes(file, last.end - static_cast<size_t>(last.size)), budget).isValid());
+        EXPECT_GE(budget.data, 0);
+    }
+}
+
+TEST(PngImages, FilesCutShortGiveNoImage)
+{
+    const auto file = writePng({ "RGBA", 61, 17, PNG_COLOR_TYPE_RGB_ALPHA, 8 });
+    const Chunk last = lastImageChunk(file);
+    // In the signature, after it, in the header chunk, after it, amid the rows.
+    for (const size_t count : { size_t { 4 }, size_t { 8 }, size_t { 20 }, size_t { 33 }, last.end - static_cast<size_t>(last.size / 2) })
+    {
+        const auto cut = firstBytes(file, count);
+        EXPECT_FALSE(layout_image::load(cut.data(), cut.size()).isValid()) << count;
     }
 }
 
@@ -352,4 +466,11 @@
     EXPECT_FALSE(decode(writePng(big), budget).isValid());
     image_decoder::Budget fresh;
     EXPECT_TRUE(decode(writePng(big), fresh).isValid());
-}
+    // Enough for all but the chunk of the last row is not enough.
+    const PngSpec rows { "a chunk a row", 24, 50, PNG_COLOR_TYPE_RGB, 8, false, false, 0, true };
+    const auto file = writePng(rows);
+    const Chunk last = lastImageChunk(file);
+    budget.data = static_cast<long long>(last.end) + inflatedBytes(rows) - last.size;
+    EXPECT_FALSE(decode(file, budget).isValid());
+    EXPECT_GE(budget.data, 0);
+}
